Several checks in the file name tests pass even when the rule they are meant to cover is broken. The "exact" lookup has no competing file that differs only in letter case. The CP932 checks for contained names and for a trailing path delimiter use characters that a byte-by-byte implementation also gets right. The checks for a folder that is no file and for files added after a listing never establish their starting point. Please make these checks able to fail for the right reason, so that a regression in name resolution gets caught. The resolver's behaviour must stay as it is.

The problem is in the logic of the tests, not in the resolver. A check is only useful if a wrong implementation fails it, and several checks here accept plausible wrong ones. I go through them by asking which simple mistake each check is supposed to catch, and whether it would.

The first is the case marked "exact", which looks up Title/Logo.PNG and expects `plain`. The case after it finds the same file through `title\\LOGO.png`. A resolver that ignores letter case from the start passes both, because either spelling leads to `plain`. The documented rule is that the exact name comes first and a case-insensitive match comes later. That rule only shows when two names differ in nothing but case. I therefore write Title/Logo.PNG and Title/logo.png into one folder and expect each spelling to give its own file. A resolver that always ignores case returns one file for both spellings, so at least one check fails.

The two files go into a separate test with its own `TTempFolder`. Putting the second one next to `plain` would make `title\\LOGO.png` ambiguous, since it matches neither spelling exactly. The separate test also looks up both names below `TITLE`, a spelling that is not on disk. The whole path then does not exist as given, so a shortcut for complete native names cannot answer it, and the preference has to hold for the last component itself. With that in place, the old comment "exact" promises more than its case shows, so "as on disk" describes it better.

The second weakness is in the contained names. `HyoujiCp932` is the bytes 95 5C 8E A6, and its comment says the backslash is not a root. But that backslash is the second byte, so a root test on the first byte never sees it. Code that splits at every backslash gets the pieces 95 and 8E A6, finds no ".." among them, and answers true as well. The case cannot tell the two implementations apart. With 表 followed by "..", the bytes are 95 5C 2E 2E. Splitting at every backslash now yields a ".." piece and answers false, while reading 95 5C as one character leaves a single component and answers true. I add that name alone, with `\\Logo` after it, and with `a\\` before it.

The third weakness is the opposite mistake, where a real delimiter is taken for a trail byte. `TesutoCp932` ends in 0x67, which is not a CP932 lead byte. A shortcut that looks only at the byte before the final backslash therefore gets `TesutoCp932 + "\\"` right by luck. The character メ is 83 81, and 0x81 is also in the lead byte range. For 83 81 5C the shortcut sees 0x81, calls the backslash a trail byte and answers false. The correct reading pairs 83 with 81 and leaves the backslash as a delimiter, so the answer is true. I also expect true for 表 followed by a backslash, and false for メ followed by 表, where the final 5C does belong to a character.

The same character matters to the resolver, because a missed delimiter joins two components. A separate test writes a Logo.png below the UTF-8 name of メ and looks it up as `MeCp932 + "\\LOGO.PNG"`. The wrong split would search for one component made of both parts and give an empty result. A second file one folder deeper, below 表示, puts a backslash that is a trail byte and backslashes that are delimiters into the same name.

Two checks also expect an empty string without showing why it is empty. `ResolveFile` on `TITLE` gives "" because a folder is no file, but it would also give "" if the folder were not found at all. Requiring `ResolveFileName` to return something for the same name rules that out. I compare against "" there instead of a full path, because the point is only that the folder is found.

The test for added files has the same gap. Its first lookup of `SAVE\\NEW.TXT` returns "" whether or not Save was ever matched. Looking up `SAVE\\OLD.TXT` first and expecting the old file shows that the folder is found in another letter case and that its contents have been examined. The existing lookups before and after the new file then mean what the test name says.

Every expected value follows from the documented contract: exact name first, CP932 converted to UTF-8, and a backslash counting as a delimiter unless it is the second byte of a double-byte character. I avoid two situations. One is a lookup that matches two files only after ignoring case, since the contract does not say which one wins. The other is half-width katakana, which would bring in a different question about lead bytes. No existing check is dropped or loosened.

@@ -8,6 +8,12 @@
 // "表示" in CP932: the second byte of 表 is a backslash.
 const std::string HyoujiCp932 = "\x95\x5C\x8E\xA6";
 const std::string HyoujiUtf8 = "\xE8\xA1\xA8\xE7\xA4\xBA";
+// "表" alone in CP932.
+const std::string HyouCp932 = "\x95\x5C";
+// "メ" in CP932 and UTF-8: its second CP932 byte is in the lead byte range, so
+// looking only at the byte before a backslash mistakes a delimiter after it.
+const std::string MeCp932 = "\x83\x81";
+const std::string MeUtf8 = "\xE3\x83\xA1";
 // "テスト" in CP932 and UTF-8.
 const std::string TesutoCp932 = "\x83\x65\x83\x58\x83\x67";
 const std::string TesutoUtf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
@@ -27,7 +33,7 @@
         std::string Name;
         std::string Expected;
     } cases[] = {
-        {dir.Path() + "Title/Logo.PNG", plain},                  // exact
+        {dir.Path() + "Title/Logo.PNG", plain},                  // as on disk
         {dir.Path() + "title\\LOGO.png", plain},                 // backslash, any case
         {dir.Path() + "TITLE\\.\\logo.png", plain},              // "." skipped
         {dir.Path() + HyoujiCp932 + "\\" + TesutoCp932 + ".WAV", japanese},
@@ -42,12 +48,41 @@
         EXPECT_EQ(ResolveFileName(c.Name), c.Expected) << c.Name;
     EXPECT_EQ(ResolveFile(dir.Path() + "TITLE\\logo.png"), plain);
     EXPECT_EQ(ResolveFile(dir.Path() + "TITLE"), "");  // a folder is no file
+    EXPECT_NE(ResolveFileName(dir.Path() + "TITLE"), "");  // though it is found
+}
+
+TEST(FileNames, PrefersTheExactLetterCase)
+{
+    TTempFolder dir;
+    // Two names that differ only in case: a lookup that ignored case from the
+    // start would give one file for both.
+    std::string upper = dir.Write("Title/Logo.PNG");
+    std::string lower = dir.Write("Title/logo.png");
+
+    EXPECT_EQ(ResolveFileName(upper), upper);
+    EXPECT_EQ(ResolveFileName(lower), lower);
+    // The folder in another case, the file as on disk.
+    EXPECT_EQ(ResolveFileName(dir.Path() + "TITLE\\Logo.PNG"), upper);
+    EXPECT_EQ(ResolveFileName(dir.Path() + "TITLE\\logo.png"), lower);
+}
+
+TEST(FileNames, SplitsAfterACharacterEndingInALeadByte)
+{
+    TTempFolder dir;
+    std::string logo = dir.Write(MeUtf8 + "/Logo.png");
+    std::string nested = dir.Write(MeUtf8 + "/" + HyoujiUtf8 + "/Logo.png");
+    std::string folder = dir.Path() + MeCp932 + "\\";
+
+    EXPECT_EQ(ResolveFileName(folder + "LOGO.PNG"), logo);
+    EXPECT_EQ(ResolveFileName(folder + HyoujiCp932 + "\\LOGO.PNG"), nested);
 }
 
 TEST(FileNames, SeesFilesAddedAfterAFolderWasListed)
 {
     TTempFolder dir;
-    dir.Write("Save/old.txt");
+    std::string old = dir.Write("Save/old.txt");
+    // Found in another letter case, so the folder's contents were looked at.
+    EXPECT_EQ(ResolveFileName(dir.Path() + "SAVE\\OLD.TXT"), old);
     EXPECT_EQ(ResolveFileName(dir.Path() + "SAVE\\NEW.TXT"), "");
     std::string added = dir.Write("Save/new.txt");
     EXPECT_EQ(ResolveFileName(dir.Path() + "SAVE\\NEW.TXT"), added);
@@ -62,7 +97,10 @@
         {"Logo", true},
         {"sub\\Logo", true},
         {"..Logo", true},
-        {HyoujiCp932, true},  // its backslash is a trail byte, not a root
+        {HyoujiCp932, true},  // its backslash is a trail byte, not a delimiter
+        {HyouCp932 + "..", true},  // so this is one component, not ".."
+        {HyouCp932 + "..\\Logo", true},
+        {"a\\" + HyouCp932 + "..", true},
         {"..", false},
         {"a\\..\\..\\b", false},
         {"a/../b", false},
@@ -79,6 +117,9 @@
     EXPECT_TRUE(EndsWithPathDelimiter("a/"));
     EXPECT_TRUE(EndsWithPathDelimiter("a\\"));
     EXPECT_TRUE(EndsWithPathDelimiter(TesutoCp932 + "\\"));
+    EXPECT_TRUE(EndsWithPathDelimiter(MeCp932 + "\\"));
+    EXPECT_TRUE(EndsWithPathDelimiter(HyouCp932 + "\\"));
+    EXPECT_FALSE(EndsWithPathDelimiter(MeCp932 + HyouCp932));
     EXPECT_FALSE(EndsWithPathDelimiter("a"));
     EXPECT_FALSE(EndsWithPathDelimiter(""));
     EXPECT_FALSE(EndsWithPathDelimiter("x\x95\x5C"));  // 表
